Several expectations in the formula display tests reach what they check by a bare position. The equation text tests read pieces by subscript, with a comment as the only record of what five of the six pieces in the first test are. The shrink-floor width check borrows its formula from the first row of a case table. A reader has to count, and reordering that table would silently change what is measured. Make these expectations say which text or formula they are about, and have the wrapped pieces' texts really checked. Keep every existing check as strict as it is.

The two EquationText tests lay out a list of runs and then read the result as eq.pieces[0], eq.pieces[1], eq.pieces[5] and so on. To know that eq.pieces[5] is the raised "p", I have to go to the comment beside the ASSERT_EQ on the size, which lists V, r, " ", "= ", V, p, and count along it. The comment carries the meaning, and nothing checks that it is true.

That leaves a real gap as well as awkward reading. Suppose the run " = V" were cut into " =", " " and "V" instead of " ", "= " and "V". There would still be six pieces, the second would still be "r" at x 10, the last would still be "p", and the total width would still be 63.2. Every present expectation in the first test would hold although the break falls in the wrong place. With the texts compared as a sequence, the expected list "V", "r", " ", "= ", "V", "p" would not match "V", "r", " =", " ", "V", "p", and the failure would print both lists.

The wrapping test is in nearly the same state. It asserts five pieces and checks the text of only one of them, "R". The subscript "A" and the word "bb" are known only as numbers 2 and 4. Here the expected sequence is "aaaa ", "R", "A", " ", "bb". It follows from the runs, from the comment about what fits in 60, and from the x of 26.6 for the last piece, which is 10 for "R", 6.6 for "A" and 10 for the space.

The third spot is the width check after the shrinking table. It calls formula_lines with tree(cases[0].root), so it depends on the "floor" row staying first. If somebody put the twelve-letter row on top, floor[0].width would be about 100, because that line is shrunk to exactly the width, and the check for 147 would fail for a reason unrelated to the layout. With the formula held in a named constant, the table row and the width check both refer to the same text, and the order of the rows stops mattering.

For the pieces I want a lookup by text. The test helpers already work this way for formula boxes: text_item finds a MathText by its string, and text_size builds on it. A small function named piece does the same for an EqLayout. It returns the first piece with the given text, and otherwise records a failure and returns an empty stand-in, so that a missing piece does not crash the test. It stays in this file because only the equation text tests here need it, and the shared helper header is about formula boxes.

I considered a table of expected text, size and position for every piece, walked by one comparison function. It would be compact, but the sizes are compared in two ways today: the normal run with EXPECT_EQ against 20, the lowered run with EXPECT_FLOAT_EQ against 13.2. One shared comparison would either loosen the first or tighten the second without grounds. Looking pieces up by name lets each expectation keep its own macro and its own value.

The lookup has one catch: "V" occurs twice in the first equation. Returning the first match gives the piece that eq.pieces[0] names today, so the checks for size 20 and y 0 still apply to the same piece. In the wrapping test the texts "R", "A" and "bb" each occur once. The order of the pieces, and with it the presence of the second "V", is pinned by the sequence check.

That sequence check replaces the size assertion and is stronger, since two vectors of strings are equal only when their lengths are equal too. I keep it as an ASSERT, so a wrong split stops the test with the two lists as its message instead of adding position failures that only follow from it. The separate check on the text "R" then has nothing left to say, because the sequence contains it at the same place.

The remaining expectations keep their values. The lowered "r" is at 13.2, x 10 and y 24 minus 15.84; the raised "p" is at y 0. In the wrapping test "R" starts the second row at x 0 and y 24, "A" follows at x 10, and "bb" is at x 26.6. The comments on the bottom, the top and the centred run move along with the expectations they explain.

The helpers use std::make_shared, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on others to bring them in. No production code is involved, and the expected texts follow from what the tests already state about the split. If the layout ever cuts a run differently on purpose, these two lists are the place to record it.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data.h"
 #include "math/display.h"
@@ -77,6 +81,9 @@
   }
 }
 
+// 20 letters and, after a 1-em space, one more: the first segment is 210 wide at 21.
+constexpr const char* TWENTY_THEN_ONE = R"j(["g",[["i","aaaaaaaaaaaaaaaaaaaa"],["s",1.0],["i","b"]]])j";
+
 TEST(FormulaLines, ALineTooWideIsShrunkButNotBelowSevenTenths) {
   struct Case {
     const char* name;
@@ -85,7 +92,7 @@
     std::vector<float> sizes;  // of each line's first text
   } cases[] = {
       // 20 letters, 210 wide: 100 / 210 of 21 would be 10, but 14.7 is the floor.
-      {"floor", R"j(["g",[["i","aaaaaaaaaaaaaaaaaaaa"],["s",1.0],["i","b"]]])j", 100, {14.7f, 21}},
+      {"floor", TWENTY_THEN_ONE, 100, {14.7f, 21}},
       // 12 letters, 126 wide: shrunk to exactly the width.
       {"to the width", R"j(["g",[["i","aaaaaaaaaaaa"],["s",1.0],["i","b"]]])j", 100, {16.666666f, 21}},
       // A thin space never breaks: the whole row is one line, shrunk.
@@ -102,7 +109,7 @@
       EXPECT_NEAR(texts(lines[i])[0]->text->font_size, c.sizes[i], 1e-3) << c.name << " line " << i;
     }
   }
-  const std::vector<MathBox> floor = formula_lines(fonts, INK, tree(cases[0].root), 100);
+  const std::vector<MathBox> floor = formula_lines(fonts, INK, tree(TWENTY_THEN_ONE), 100);
   EXPECT_NEAR(floor[0].width, 147.0f, 1e-3);  // wider than the area: painting clips it
 }
 
@@ -177,17 +184,37 @@
   for (const Case& c : cases) EXPECT_EQ(typeset_number(c.value), c.text);
 }
 
+// The texts of the pieces of an equation, in order.
+std::vector<std::string> piece_texts(const EqLayout& eq) {
+  std::vector<std::string> out;
+  for (const EqPiece& p : eq.pieces) out.push_back(p.text->text);
+  return out;
+}
+
+// The piece whose text is `s` (the first one); fails the test when there is none.
+const EqPiece& piece(const EqLayout& eq, std::string_view s) {
+  for (const EqPiece& p : eq.pieces) {
+    if (p.text->text == s) return p;
+  }
+  ADD_FAILURE() << "no piece " << s;
+  static const EqPiece none{std::make_shared<ShapedText>(), ImVec2()};
+  return none;
+}
+
 TEST(EquationText, RaisedAndLoweredRunsAreSmallerAndAlignedInTheirLine) {
   FixedFonts fonts;
   const std::vector<EqRun> runs = {{"V", 0}, {"r", 2}, {" = V", 0}, {"p", 1}};
   const EqLayout eq = layout_equation_text(fonts, runs, INK, 1000);
-  ASSERT_EQ(eq.pieces.size(), 6u);  // V, r, " ", "= ", V, p
-  EXPECT_EQ(eq.pieces[0].text->font_size, 20.0f);
-  EXPECT_FLOAT_EQ(eq.pieces[1].text->font_size, 13.2f);
-  EXPECT_FLOAT_EQ(eq.pieces[1].pos.x, 10.0f);
-  EXPECT_FLOAT_EQ(eq.pieces[1].pos.y, 24.0f - 15.84f);  // on the bottom of the 24-high line
-  EXPECT_FLOAT_EQ(eq.pieces[5].pos.y, 0.0f);            // on its top
-  EXPECT_FLOAT_EQ(eq.pieces[0].pos.y, 0.0f);            // the tallest: centred is on top
+  ASSERT_EQ(piece_texts(eq), (std::vector<std::string>{"V", "r", " ", "= ", "V", "p"}));
+  const EqPiece& normal = piece(eq, "V");
+  const EqPiece& lowered = piece(eq, "r");
+  const EqPiece& raised = piece(eq, "p");
+  EXPECT_EQ(normal.text->font_size, 20.0f);
+  EXPECT_FLOAT_EQ(lowered.text->font_size, 13.2f);
+  EXPECT_FLOAT_EQ(lowered.pos.x, 10.0f);
+  EXPECT_FLOAT_EQ(lowered.pos.y, 24.0f - 15.84f);  // on the bottom of the 24-high line
+  EXPECT_FLOAT_EQ(raised.pos.y, 0.0f);             // on its top
+  EXPECT_FLOAT_EQ(normal.pos.y, 0.0f);             // the tallest: centred is on top
   EXPECT_FLOAT_EQ(eq.height, 24.0f);
   EXPECT_FLOAT_EQ(eq.width, 10 + 6.6f + 10 + 20 + 10 + 6.6f);
 }
@@ -197,12 +224,11 @@
   const std::vector<EqRun> runs = {{"aaaa R", 0}, {"A", 2}, {" bb", 0}};
   // "aaaa " fits in 60; "RA " does not fit after it; "bb" does after "RA ".
   const EqLayout eq = layout_equation_text(fonts, runs, INK, 60);
-  ASSERT_EQ(eq.pieces.size(), 5u);
-  EXPECT_EQ(eq.pieces[1].text->text, "R");
-  EXPECT_FLOAT_EQ(eq.pieces[1].pos.x, 0.0f);
-  EXPECT_FLOAT_EQ(eq.pieces[1].pos.y, 24.0f);
-  EXPECT_FLOAT_EQ(eq.pieces[2].pos.x, 10.0f);  // the subscript stays with its letter
-  EXPECT_FLOAT_EQ(eq.pieces[4].pos.x, 26.6f);
+  ASSERT_EQ(piece_texts(eq), (std::vector<std::string>{"aaaa ", "R", "A", " ", "bb"}));
+  EXPECT_FLOAT_EQ(piece(eq, "R").pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(piece(eq, "R").pos.y, 24.0f);
+  EXPECT_FLOAT_EQ(piece(eq, "A").pos.x, 10.0f);  // the subscript stays with its letter
+  EXPECT_FLOAT_EQ(piece(eq, "bb").pos.x, 26.6f);
   EXPECT_FLOAT_EQ(eq.height, 48.0f);
   // A word wider than the area still gets a row.
   const EqLayout narrow = layout_equation_text(fonts, runs, INK, 5);
